When a chunk is coded on a thread pool, one segment that runs out of memory fails the whole chunk. The shortage may exist only because several encoders work side by side, so a long compression can be lost although the segments might fit one after another.

In that case, please give the segments a second chance, one at a time, before giving up. The frame's bytes must not change, and each coded segment must count once in the progress. If memory is still short, the chunk fails with kOutOfMemory as today. Other failures, and chunks coded without the pool, behave as they do now.

In the pool branch of code_chunk, each segment is queued as a task that calls code_one, and group.wait() returns when all of them have finished. When the heap cannot supply something a task needs, either the status encode returns or the catch handler puts kOutOfMemory in status[i]. Nothing after group.wait() looks at why a segment failed. The contract of code_chunk is to fail with the encoder's failure or kOutOfMemory, so that single status ends the chunk.

That is harsher than it has to be, because running in parallel is itself what raises the demand. A full chunk is 32 MiB in 8 MiB segments, so up to four encoders may hold their contexts and work buffers at the same moment, and each fills a payload as well. A heap that cannot carry four of them may well carry one. The branch already applies this thinking to the queue: when group.run throws std::bad_alloc, the segment is coded on the calling thread instead of failing. I want the same tolerance when the coding itself runs short.

The natural point for a second attempt is right after group.wait(). By then no task of this chunk is running, so its encoders have gone back to the shelf through their leases. The shelf hands out the worker returned last, so an encoder that finished after the failed one is taken first, and it already has its buffers. Retrying inside the failing task would be simpler, but the neighbours would still hold their memory, so the attempt would probably fail for the same reason.

I considered a retry at the callers as well. push_compressor and stream_compress both hand whole chunks to code_chunk, so a retry there would repeat up to four segments when perhaps one failed, and each caller would need its own copy of the logic. Only code_chunk knows which segments succeeded, and it can keep those payloads.

The second round should run only when it can help. A small helper, only_memory_short, looks at all statuses and answers true when there is at least one failure and each failure is kOutOfMemory. Any other failure, such as a payload longer than its segment, would simply come back, and it fails the chunk whatever happens to the rest. The status array always has kSegmentsPerChunk entries, and the unused ones are default-constructed, which means ok, so a shorter chunk needs no special handling.

Before the second round, I release the payloads of the failed segments. The encoder declares its output unspecified after an out-of-memory failure, so nothing of value is lost. CodedChunk is reused from chunk to chunk, and its vectors keep their room, so these payloads can hold several megabytes that the retry needs. Assigning a fresh codec::EncodedSegment frees that storage, whereas clear() would keep the capacity. The payloads of the segments that succeeded stay untouched.

There is also the time between the first shortage and the end of the group. On a pool with few workers, some segments have not begun when another one fails, and starting them would ask the heap for more beside the ones still at work. A shared std::atomic<bool>, memory_short, lets such a segment record kOutOfMemory at once and leave its coding to the second round. Relaxed ordering is enough, because the flag is only a hint: a task that misses it makes the attempt it makes today, and before group.wait() returns each task reads only its own segment's status. The price is some lost parallelism in a chunk that has already run short, which I accept.

Take a full chunk of 33554432 bytes on a pool, where the task for i = 1 hits std::bad_alloc and the other three succeed. Today status[1] holds kOutOfMemory, and the chunk fails although three payloads are ready. With the second round, only_memory_short answers true, the payload of segment 1 is released, and code_one(1) runs on the calling thread. If it succeeds, status[1] becomes ok and the CRC loop sees four good segments.

Now take the same chunk with segments 1 and 3 failed and a heap that is truly exhausted. The second round tries segment 1, finds status[1] still failed and stops there, without spending time on segment 3. The chunk then fails with kOutOfMemory and the text "out of memory", as it does now. With a null pool, or with a single segment, the other branch runs and gets no second round: no other segment of the chunk was competing for memory, so a repeat would meet the same conditions.

The output bytes should not depend on which round coded a segment. SegmentEncoder promises the same bytes for the same segment, previous segment and options, and a linked segment is coded against the original bytes in chunk, not against a neighbour's payload, so order does not matter. Progress stays right too, because fetch_add runs only when status[i] is ok: a segment that fails first and succeeds later is counted once. For a chunk that fails in the end, the counter may differ from today's, since some segments are put off and some are recovered. The second round repeats the segment's CRC-32, which is cheap beside compressing it, so I call code_one again as it is.

This is not a guarantee. Idle encoders on the shelf keep their buffers, and other chunks of the stream are probably being coded on the same pool during the second round, so a single segment may still find no room. Emptying the shelf would need a new operation on WorkerShelf, which I leave alone. The kOutOfMemory text now has two users, the handler and the postponed segment, so I give it one small function.

A test should code a chunk of several segments on a pool with an allocator that refuses one large request while the group runs, then expect success, the same payloads and chunk_crc as a run without the fault, and a progress total equal to the chunk's length. A second case should keep refusing and expect kOutOfMemory. Any existing fault-injection test still has to be checked: one that expects a single refused allocation on the pool to fail the chunk would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 // Version 2 frames written: segments coded on the pool, each with its CRC-32 taken by the
-// same task; the frame placed once its position is known.
+// same task, and coded one at a time where the heap has no room for them side by side; the
+// frame placed once its position is known.
 #include "engine/internal/frame_encode.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -36,6 +38,30 @@
   return false;
 }
 
+// The failure of a segment the heap had no room for.
+Status out_of_memory() { return {StatusCode::kOutOfMemory, "out of memory"}; }
+
+// Whether the segments that failed side by side are worth coding again one at a time: there
+// are some, and each failed for want of memory, which a single encoder at work may find
+// enough of. Any other failure would only come back, and fails the chunk whatever the rest do.
+bool only_memory_short(std::span<const Status> status) noexcept {
+  bool any = false;
+  for (const Status& s : status) {
+    if (s) continue;
+    if (s.code() != StatusCode::kOutOfMemory) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Gives the heap back what the failed segments' payloads hold (their bytes are unspecified
+// after a failure, their room may date from an earlier chunk).
+void drop_failed_payloads(std::span<const Status> status, CodedChunk& out) noexcept {
+  for (std::size_t i = 0; i < out.segments; ++i) {
+    if (!status[i]) out.parts[i] = codec::EncodedSegment();
+  }
+}
+
 }  // namespace
 
 Result<codec::CodecOptions> codec_options_of(const StreamCompressOptions& options) {
@@ -50,6 +76,7 @@
   out.segments = segments_in_chunk(chunk.size());
   std::array<Status, kSegmentsPerChunk> status;
   std::array<std::uint32_t, kSegmentsPerChunk> crcs{};
+  std::atomic<bool> memory_short{false};  // set once a segment on the pool ran out of memory
   const auto code_one = [&](std::size_t i) noexcept {
     try {
       const std::span<const std::uint8_t> segment =
@@ -66,21 +93,41 @@
       }
       if (status[i] && progress != nullptr) progress->fetch_add(segment.size(), std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
-      status[i] = Status(StatusCode::kOutOfMemory, "out of memory");
+      status[i] = out_of_memory();
     }
   };
   if (pool == nullptr || out.segments <= 1) {
     for (std::size_t i = 0; i < out.segments; ++i) code_one(i);
   } else {
+    // Once a segment ran out of memory, those not begun yet are left to the second round
+    // below instead of asking the heap for more beside the ones still at work.
+    const auto code_beside_others = [&](std::size_t i) noexcept {
+      if (memory_short.load(std::memory_order_relaxed)) {
+        status[i] = out_of_memory();
+        return;
+      }
+      code_one(i);
+      if (status[i].code() == StatusCode::kOutOfMemory) memory_short.store(true, std::memory_order_relaxed);
+    };
     TaskGroup group(*pool);
     for (std::size_t i = 0; i < out.segments; ++i) {
       try {
-        group.run([&code_one, i] { code_one(i); });
+        group.run([&code_beside_others, i] { code_beside_others(i); });
       } catch (const std::bad_alloc&) {
-        code_one(i);  // not queued: coded here, with the same bytes
+        code_beside_others(i);  // not queued: its turn is now, on this thread, with the same bytes
       }
     }
     group.wait();
+    // The second round: this chunk's encoders are back on the shelf, and one at a time is
+    // taken from it. The bytes are those the first round would have given.
+    if (only_memory_short(status)) {
+      drop_failed_payloads(status, out);
+      for (std::size_t i = 0; i < out.segments; ++i) {
+        if (status[i]) continue;
+        code_one(i);
+        if (!status[i]) break;  // failed again, and the chunk with it
+      }
+    }
   }
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < out.segments; ++i) {
